JPEG 2000 files whose header declares sYCC or CMYK colour come out with wrong colours. The reader puts the first three colour components straight into red, green and blue. An sYCC picture therefore shows its chroma as green and blue, and a four-component CMYK picture comes out inverted and loses its black ink. We want both kinds to load with their real colours as ordinary RGB pixels, including sYCC files with subsampled chroma, low or high sample precision, or opacity. RGB and grey files, and files that declare no colour space, must give exactly the pixels they give today.

Convert gathers at most three components that are not the opacity, scales each sample with ToByte, and packs v[0], v[1] and v[2] as red, green and blue. It never asks which colour space those samples are in. That is right for RGB and for grey, but the library also reports OPJ_CLRSPC_SYCC and OPJ_CLRSPC_CMYK in color_space, and for those files the three numbers are not red, green and blue at all.

For sYCC the components are luma and two chroma differences. Take an opaque 8-bit pixel with Y 200, Cb 128 and Cr 128, which is a light neutral grey. The present lines pack the three bytes as they are and give 0xFFC88080, a dull red. A red pixel stored as 76, 85, 255 becomes 0xFF4C55FF, which is blue.

For CMYK there are two faults. The loop stops at three channels, so the fourth component, the black ink, is never read. The other three are amounts of ink, where 0 means bare paper, yet they are treated as amounts of light. White paper, four zeros, becomes 0xFF000000, and red, stored as 0, 255, 255, 0, becomes 0xFF00FFFF, which is cyan.

The conversion belongs in this reader. A caller of GetJPEG2000Image gets only an Image, whose pixels are defined as 0xAARRGGBB, so it has no way to learn that the three bytes meant something else. Correcting the colours later would need a colour space field on Image, and every consumer would have to respect it.

I decide the meaning of the channels once per image and not per pixel. ModelOf looks at the number of colour channels and at color_space, and returns Grey, Rgb, Ycc or Cmyk. ToRgb then turns one pixel's samples into 0x00RRGGBB accordingly. Fewer than three colours is always grey, so an sYCC file that holds only luma keeps its present result, because luma alone is already the grey value.

The tempting shortcut for chroma is to keep ToByte and subtract 128. That works at 8 bits but not at every precision. For a 4-bit component the neutral sample is 8, and the ToByte formula gives (8 * 255 + 7) / 15 = 136, so a neutral picture would get a tint of 8 steps. ToChroma therefore subtracts half the range before it scales, which makes the neutral sample exactly 0 at any precision. Signed chroma is already centred on zero, so ToChroma leaves its offset alone.

The YCC matrix uses the usual full-range factors 1.402, 0.344136, 0.714136 and 1.772, held as integers scaled by 65536. The file does its scaling in integers already, and this keeps results identical between platforms. The largest sums are well within 32 bits, because luma is at most 255 and the chroma distance stays within 255 either way. Saturated colours can leave the 0..255 range, so FixedToByte clamps each result. Integer division truncates towards zero for negative sums, but those end at 0 after the clamp anyway.

With the new lines the neutral pixel 200, 128, 128 has both chroma distances at 0 and gives 0xFFC8C8C8. The red pixel 76, 85, 255 has distances -43 and 127. Red comes to 254, while green and blue both round to 0, so the pixel is 0xFFFE0000. The missing step in red comes from the rounding of the stored bytes and not from the matrix.

For CMYK each output byte is the light that passes both the coloured ink and the black one: (255 - ink) * (255 - black) / 255, rounded. Four zeros give 0xFFFFFFFF, and 0, 255, 255, 0 gives 0xFFFF0000. Black alone at 128 gives 127 in all three bytes. This is a plain device conversion without an ICC profile, which is enough for pixels that carry no profile themselves.

Collecting the fourth ink needs a limit that depends on color_space, so I raise it to four for CMYK only. A different file with more components than it needs still uses its first three colours, as now. A file that declares CMYK but offers only three colours has no black component, so ModelOf leaves it with the direct reading it gets today. The case of two colours still falls back to the first one, but the resize must no longer cut four channels to three.

The sample array also has to grow. Four colours plus an opacity make five channels, and v has room for four. kMaxComponents stays at 4, so a file with five components is still refused from its header. However, the library probably expands a palette during the decode, after that count has been taken. I size the array by kMaxChannels, which covers four inks and an opacity whatever route they come by.

Premultiplied opacity needs some care about order. The multiplication was applied to the samples as stored, so I undo it on those samples before the colour conversion. For YCC I take the chroma multiplication to act on the distance from neutral, which is probably what writers mean, so Unpremultiply has to accept negative values and round them symmetrically. For non-negative samples it computes the same expression as the present line: 64 at alpha 128 still gives 128, alpha 0 still gives 0, and 255 remains the cap. Premultiplied RGB and grey files therefore keep their pixels.

Two related readings stay as they are on purpose. OPJ_CLRSPC_EYCC is not treated as sYCC, because its chroma is probably scaled differently and a guess could be as wrong as the present output. I also don't infer YCC from subsampled planes when the header does not say so, since that would change files that load today with the colours their components hold. Subsampled chroma in a declared sYCC file needs nothing new, because the existing cx and cy mapping stretches each plane before the conversion.

Tests should write small files and check exact pixels through GetJPEG2000Image. Useful cases are a neutral and a saturated sYCC pixel, 4-bit chroma at its neutral value, halved chroma planes, and sYCC with a fourth opacity component. For CMYK I would check white, one pure colour, and black ink alone at 128, which proves that the fourth plane is read. An RGB file and a raw codestream with the same sample values should also be checked, to show that neither goes through the new conversion.

@@ -2,9 +2,9 @@
  * Decodes JPEG 2000 files with OpenJPEG into 0xAARRGGBB pixels. GetJPEG2000Image reads the whole
  * file into memory, picks the codec from the first bytes and lets the library pull its data
  * through the three Stream callbacks, which share one MemoryStream. The header is checked before
- * the costly decode. Convert then chooses the colour and opacity components and scales each sample
- * to a byte. Failures on the way give null, with the library's objects released at one common
- * exit.
+ * the costly decode. Convert then chooses the colour and opacity components, scales their samples
+ * to the byte range and turns sYCC and CMYK colours into RGB. Failures on the way give null, with
+ * the library's objects released at one common exit.
  */
 #include "imagelib/ImageReaders.h"
 
@@ -29,8 +29,9 @@
 const uint8_t kJp2Signature[12] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kCodestreamSignature[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
-// Colour images use at most three components plus opacity; refusing more
-// keeps a damaged header from making the decoder allocate thousands of planes.
+// Colour images use at most three components plus opacity, or four inks;
+// refusing more keeps a damaged header from making the decoder allocate
+// thousands of planes.
 constexpr OPJ_UINT32 kMaxComponents = 4;
 
 // A view of bytes owned elsewhere, which must outlive the stream. The callbacks keep pos between 0
@@ -112,10 +113,26 @@
     return static_cast<uint32_t>((v * 255 + maxValue / 2) / maxValue);
 }
 
+/// One chroma sample as its distance from neutral, on the scale of ToByte.
+int32_t ToChroma(const opj_image_comp_t& comp, OPJ_INT32 value)
+{
+    // The centre is taken off before scaling, so the neutral sample gives exactly 0 at every
+    // precision; ToByte would make 136 of a neutral 4-bit 8. Signed samples are centred already.
+    const int64_t half = int64_t(1) << (comp.prec - 1);
+    int64_t v = value;
+    if (!comp.sgnd)
+        v -= half;
+    v = std::clamp<int64_t>(v, -half, half - 1);
+    const int64_t maxValue = (int64_t(1) << comp.prec) - 1;
+    // Rounded to nearest on both sides of zero.
+    const int64_t rounding = v < 0 ? -(maxValue / 2) : maxValue / 2;
+    return static_cast<int32_t>((v * 255 + rounding) / maxValue);
+}
+
 bool IsUsable(const opj_image_comp_t& comp)
 {
-    // ToByte and Convert rely on these limits: precision 0 would make ToByte divide by zero, and
-    // an empty plane has no sample to read.
+    // ToByte, ToChroma and Convert rely on these limits: precision 0 would make the scaling divide
+    // by zero, and an empty plane has no sample to read.
     return comp.data != nullptr && comp.w > 0 && comp.h > 0 && comp.prec >= 1 && comp.prec <= 31;
 }
 
@@ -137,6 +154,71 @@
     return -1;
 }
 
+// Four inks and the opacity: the most samples one pixel is made from.
+constexpr size_t kMaxChannels = 5;
+
+/// What the colour channels of an image mean.
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+ColourModel ModelOf(const opj_image_t* decoded, size_t colours)
+{
+    if (colours < 3)
+        return ColourModel::Grey;
+    // Convert collects a fourth colour for CMYK alone.
+    if (colours == 4)
+        return ColourModel::Cmyk;
+    return decoded->color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+}
+
+/// Undoes the multiplication by alpha: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+int32_t Unpremultiply(int32_t v, int32_t alpha)
+{
+    // Alpha 0 has no colour to recover.
+    if (alpha == 0)
+        return 0;
+    // Chroma may be negative. Rounding or bad data could pass 255, hence the limits.
+    const int32_t rounding = v < 0 ? -(alpha / 2) : alpha / 2;
+    return std::clamp<int32_t>((v * 255 + rounding) / alpha, -255, 255);
+}
+
+/// A sum scaled by 65536, rounded and cut to 0..255.
+int32_t FixedToByte(int32_t sum)
+{
+    return std::clamp<int32_t>((sum + 32768) / 65536, 0, 255);
+}
+
+/// The light left by one ink under the black ink; 0 is no ink, 255 full ink.
+int32_t InkToByte(int32_t ink, int32_t black)
+{
+    return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+uint32_t PackRgb(int32_t r, int32_t g, int32_t b)
+{
+    return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+/// The colour 0x00RRGGBB of one pixel, from its colour samples in file order.
+uint32_t ToRgb(ColourModel model, const int32_t* v)
+{
+    switch (model) {
+    case ColourModel::Grey:
+        return PackRgb(v[0], v[0], v[0]);
+    case ColourModel::Rgb:
+        return PackRgb(v[0], v[1], v[2]);
+    case ColourModel::Ycc: {
+        // The factors 1.402, 0.344136, 0.714136 and 1.772, scaled by 65536.
+        const int32_t luma = v[0] * 65536;
+        return PackRgb(FixedToByte(luma + 91881 * v[2]),
+                       FixedToByte(luma - 22553 * v[1] - 46802 * v[2]),
+                       FixedToByte(luma + 116130 * v[1]));
+    }
+    case ColourModel::Cmyk:
+        return PackRgb(InkToByte(v[0], v[3]), InkToByte(v[1], v[3]), InkToByte(v[2], v[3]));
+    }
+    return 0;
+}
+
 Image* Convert(const opj_image_t* decoded)
 {
     // The coordinates are unsigned, so the differences below would wrap to huge sizes if this
@@ -148,19 +230,20 @@
     if (!IsAcceptedSize(width, height))
         return nullptr;
 
-    // Red, green and blue (or grey alone) are the components that are not
-    // the opacity, in file order.
+    // The colours (RGB, YCC, the four inks, or grey alone) are the components
+    // that are not the opacity, in file order.
     const int opacity = OpacityComponent(decoded);
+    const size_t maxColours = decoded->color_space == OPJ_CLRSPC_CMYK ? 4 : 3;
     std::vector<const opj_image_comp_t*> channels;
-    for (OPJ_UINT32 c = 0; c < decoded->numcomps && channels.size() < 3; ++c)
+    for (OPJ_UINT32 c = 0; c < decoded->numcomps && channels.size() < maxColours; ++c)
         if (static_cast<int>(c) != opacity)
             channels.push_back(&decoded->comps[c]);
     if (channels.empty())
         return nullptr;
     // Two colour components can't make RGB, so only the first is kept, as grey.
-    channels.resize(channels.size() >= 3 ? 3 : 1);
-    // The opacity goes last, after one or three colours, which is why its sample is found at
-    // v[colours].
+    if (channels.size() == 2)
+        channels.resize(1);
+    // The opacity goes last, after the colours, which is why its sample is found at v[colours].
     if (opacity >= 0)
         channels.push_back(&decoded->comps[opacity]);
     for (const opj_image_comp_t* comp : channels)
@@ -169,12 +252,13 @@
     const bool hasAlpha = opacity >= 0;
     const bool premultiplied = hasAlpha && decoded->comps[opacity].alpha == kPremultipliedOpacity;
     const size_t colours = channels.size() - (hasAlpha ? 1 : 0);
+    const ColourModel model = ModelOf(decoded, colours);
 
     // Left uninitialised because the loops below write every pixel.
     uint32_t* bits = new uint32_t[width * height];
     for (size_t y = 0; y < height; ++y) {
         for (size_t x = 0; x < width; ++x) {
-            uint32_t v[4];
+            int32_t v[kMaxChannels];
             for (size_t c = 0; c < channels.size(); ++c) {
                 // Subsampled components are stretched to the full image.
                 const opj_image_comp_t& comp = *channels[c];
@@ -182,18 +266,18 @@
                 // stays below comp.w because x is below width.
                 const size_t cx = x * comp.w / width;
                 const size_t cy = y * comp.h / height;
-                v[c] = ToByte(comp, comp.data[cy * comp.w + cx]);
+                const OPJ_INT32 sample = comp.data[cy * comp.w + cx];
+                // Cb and Cr are distances from neutral and keep their sign.
+                const bool chroma = model == ColourModel::Ycc && (c == 1 || c == 2);
+                v[c] = chroma ? ToChroma(comp, sample) : static_cast<int32_t>(ToByte(comp, sample));
             }
-            const uint32_t alpha = hasAlpha ? v[colours] : 255;
-            if (colours == 1)
-                v[1] = v[2] = v[0];
-            // Our pixels hold plain colours, so the multiplication by alpha is undone: 64 at alpha
-            // 128 gives (16320 + 64) / 128 = 128. Alpha 0 has no colour to recover, and rounding
-            // or bad data could pass 255, hence the cap.
+            const int32_t alpha = hasAlpha ? v[colours] : 255;
+            // Our pixels hold plain colours, so the multiplication by alpha is undone, on the
+            // samples as the file has them and so before the change to RGB.
             if (premultiplied)
-                for (int c = 0; c < 3; ++c)
-                    v[c] = alpha == 0 ? 0 : std::min<uint32_t>(255, (v[c] * 255 + alpha / 2) / alpha);
-            bits[y * width + x] = (alpha << 24) | (v[0] << 16) | (v[1] << 8) | v[2];
+                for (size_t c = 0; c < colours; ++c)
+                    v[c] = Unpremultiply(v[c], alpha);
+            bits[y * width + x] = (static_cast<uint32_t>(alpha) << 24) | ToRgb(model, v);
         }
     }
 
